Saving a payment or adjustment posts every application row passed to it that is not deleted, even when the stored row already has the same payer, amount and deposit. A deposit is likewise posted when its unapplied amount moves by zero. These saves should leave such rows alone, so they are not marked as modified or locked without cause. Touched charge and payment totals must still be rebuilt.

`writeApplication` seeks the row by payment and charge. Unless the application is deleted, it then sets all five fields and either posts or appends. Nothing compares the stored row with the incoming values, so an application that has not changed still reaches `post`. The transaction save passes all of its staged applications through this method, so reopening a case and changing one line probably reposts many identical rows. `moveDepositUnapplied` does the same on a smaller scale: a `difference` of zero still sets "Unapplied Amount" and posts the deposit.

These posts are not free. `Table::post` takes the record lock when the record is not in edit, and table writes set Date Modified. A row that did not need to change can therefore look freshly modified, or make the save fail because another workstation holds it. The deposit case is also risky, because posting an amount that was read earlier could put an old value back over somebody else's movement.

I compare the values in this file instead of relying on `hasModifications()` after the `set` calls. Whether setting an equal value marks a field as changed is decided in the record class, and I would have to check that first. The comparison needs only "Who Paid", "Payment Amount" and "Deposit ID", because the seek has already matched both references. "Who Paid" is compared right-trimmed, since character fields count as blank padded. Amounts are compared as `Money`, so a stored double is read to four decimals before the test. An empty "Deposit ID" reads as 0, so a stored row with no deposit counts as equal to an application whose `depositId` is 0. That row then keeps its empty field, which `integer` still reads as 0.

Take a stored row with payer "1", amount -50.00 and deposit 7. Passing the same three values sets every field and posts today; with the comparison, the row is left as it is. Passing -45.00 instead still posts the row with the new amount. For a deposit with -200.00 unapplied, a zero difference currently posts -200.00 again, whereas it will return the deposit as read. A difference of 50.00 still gives -150.00 and a post. A missing deposit still gives `nullopt`, because that check stays ahead of the zero test.

The calls to `touchCharge` and `touchPayment` must stay outside the new condition. An unchanged application can belong to a payment whose own amount has changed, and the rebuild has to see the payment end to correct the unapplied amount. The opening comment ties the recorded numbers to what is written, so it needs rewording. A test should save an identical application, check that its Date Modified stays put, and check that a wrong paid bucket on its charge is still corrected by `rebuildTouchedTotals`. Further cases should change the payer, amount and deposit one at a time, and move a deposit by zero while another session holds its lock.

@@ -1,7 +1,8 @@
 /*
  * Holds the posting steps shared by payment and adjustment saves. Free functions map a payer code
  * to a charge's paid flag, and a line's type to the Who Paid its application rows carry.
- * LedgerPosting records the Entry Number of each line and application end it writes.
+ * LedgerPosting records the Entry Number of each line it appends and of both ends of each
+ * application between stored lines that it is passed, whether or not the row needs a write.
  * rebuildTouchedTotals then re-reads those lines and their QVPAX rows in batches, rewrites the
  * paid buckets and unapplied amounts that differ, and empties the sets, so it belongs after a
  * save's writes.
@@ -53,6 +54,19 @@
   return entry;
 }
 
+namespace {
+
+// Whether the stored row of the same payment and charge already carries the application's values.
+// An empty amount or deposit reads as 0, and blanks at the end of Who Paid do not count.
+bool holdsApplication(const store::Record& stored, const ApplicationRow& application) {
+  const std::string whoPaid = stored.text("Who Paid");
+  return store::trimRight(whoPaid) == store::trimRight(application.whoPaid) &&
+         stored.money("Payment Amount") == application.paymentAmount &&
+         stored.integer("Deposit ID") == application.depositId;
+}
+
+}  // namespace
+
 void LedgerPosting::writeApplication(const ApplicationRow& application) {
   if (application.paymentReference <= 0 || application.chargeReference <= 0)
     return;  // a line never stored
@@ -65,10 +79,12 @@
   store::Table& applications = *applications_;
   auto stored = applications.seek(
       {store::Value{application.paymentReference}, store::Value{application.chargeReference}});
-  // Deleting a row that was never stored writes nothing, but both ends are still touched below.
+  // Deleting a row that was never stored writes nothing, nor does an application the stored row
+  // already holds: a post would only take its lock and renew its Date Modified. Both ends are
+  // still touched below, since the payment's own amount may have changed.
   if (application.deleted) {
     if (stored) applications.remove(*stored);
-  } else {
+  } else if (!stored || !holdsApplication(*stored, application)) {
     store::Record row = stored ? *stored : applications.newRecord();
     row.set("Payment Reference", application.paymentReference);
     row.set("Charge Reference", application.chargeReference);
@@ -153,14 +169,16 @@
   paymentsTouched_.clear();
 }
 
-// A missing deposit gives nullopt and nothing is written. Otherwise the difference is added as it
-// stands, so -200.00 unapplied moved by 50.00 becomes -150.00.
+// A missing deposit gives nullopt and nothing is written. A zero difference gives the deposit as
+// read, also without a write. Otherwise the difference is added as it stands, so -200.00 unapplied
+// moved by 50.00 becomes -150.00.
 std::optional<store::Record> LedgerPosting::moveDepositUnapplied(std::int64_t depositId,
                                                                  Money difference) {
   store::Table deposits = practice_.openTable("QVDEP");
   deposits.setOrder("IdxEntryNumber");
   auto deposit = deposits.seek({store::Value{depositId}});
   if (!deposit) return std::nullopt;
+  if (difference.isZero()) return deposit;
   deposit->set("Unapplied Amount", deposit->money("Unapplied Amount") + difference);
   deposits.post(*deposit);
   return deposit;
